When the wait for playback fails, the returned error always has the same sentence, which only refers the reader to IndexServer.log. A playback error reported by the index server looks the same as a wait period that ran out, although the first calls for a look at the index database and the second perhaps for a longer period. Make the returned error also say which of these two happened: the index server's code and text in the first case, the time waited, the configured period and the number of resends in the second. The error code and the existing sentence must stay.

When `ok` is false after the loop, `WaitForPlaybackDone` builds one fixed error: `EINVAL` with "Playback did not complete. Please check IndexServer.log for more details". The loop knows more than that at the moment it fails. In the playback error branch it has `text` from the index server, and in the end-answer branch it knows that `limit` was reached while a retry was pending. Both facts go into a log line and are then dropped, because the only thing carried out of the loop to the error is the boolean `ok`.

The need is therefore to carry a reason alongside `ok`. I add a string, `failureReason`, next to the other loop state. The playback error branch and the expired-period branch fill it, and it is attached where the error is built. Two small helpers in the anonymous namespace write the sentences, so the loop body keeps its shape and the wording sits in one place.

The obvious alternative is to put the reason into the `ErrorErrNo` message itself. I prefer `Push` with a message, because the existing sentence then remains the first entry of the chain. `CZuError` documents that its short form gives the code and the oldest message that is not empty, so a peer that is told the short form still reads the sentence it reads today. `GetErrNo` still gives `EINVAL`, since a push adds only to the chain. The full form and the messages form gain one more entry, and that is the visible difference for a caller such as `index_operations.cpp`.

Take an error answer with code 42 and the text "log replay failed". Today the returned error has the generic sentence and neither of those values. With the change its chain also holds "The index server reported playback error 42: log replay failed". Now take a limit of 120 seconds, an end answer at 130 seconds, a pending retry and six resends. Today this gives exactly the same error as the first example. With the change it adds "Playback was still not complete after 130 seconds (wait period 120 seconds, resends: 6)".

The second sentence gives both the elapsed time and the period because they can differ a lot: the limit is only compared when an end answer arrives. A period of 0 also becomes easy to spot, since the sentence then reads "wait period 0 seconds, resends: 0" after a single attempt. To make the printed time the one that was compared, I read the clock once into `elapsed` and use that value for both. The comparison remains `>=`, so an end answer exactly at the limit still counts as late.

Both failures can occur in one wait: the index server reports a playback error, and a later "not complete" answer is still pending when the limit is reached. I keep the first reason, because the reported error already made `ok` false and says more than the expired period. For this, both places assign only while `failureReason` is empty. If the limit is reached without a pending retry, no reason is recorded there, because that branch does not fail the wait either.

An error answer can also come with an empty list, in which case `text` is empty. A sentence ending in a bare colon would look cut off, so the helper then writes "without a text" after the code. The server's text is passed to `Push` as an argument of "%s" and never as the format, so a percent sign in it is harmless. If `ok` is false and no reason was recorded, nothing is pushed and the error is the present one.

Tests should pin down that an error answer puts its code and text into `AsString()`, and that an expired period gives the elapsed seconds, the period and the resend count. They should also check that the error number is still `EINVAL` and that the short form still has the old sentence. One more case should send a playback error followed by "not complete" past the limit and expect the server's error as the reason. A manual clock makes the seconds exact.

@@ -48,6 +48,25 @@
   CZuError err = Utils::ConfigLoader().GetProperty(key, "", value);
   if (err.IsError() && FXErrorUtil::GetErrNo(err) != ENOENT) return err.Push(FX_HERE);
   return CZuError::Success();
+}
+
+// Why the wait failed when the index server answered with a playback error. An error answer with
+// an empty list has no text, and the sentence says so.
+std::string ServerErrorReason(int64_t code, const std::string& text) {
+  const std::string reason =
+      "The index server reported playback error " + std::to_string(code);
+  if (text.empty()) return reason + " without a text";
+  return reason + ": " + text;
+}
+
+// Why the wait failed when the configured period ran out. The elapsed time can be well above the
+// period, which is compared only when an end answer arrives.
+std::string PeriodOverReason(runtime::Duration elapsed, std::chrono::seconds period,
+                             int resends) {
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  return "Playback was still not complete after " + std::to_string(waited.count()) +
+         " seconds (wait period " + std::to_string(period.count()) +
+         " seconds, resends: " + std::to_string(resends) + ")";
 }
 
 // 32-bit products, as the settings are read.
@@ -142,6 +161,9 @@
   bool retryPending = false;
   bool stillRunningRaised = false;
   int resendCount = 0;
+  // Set by a playback error or an expired period, for the returned error. The first reason is
+  // kept: a period that runs out after a playback error is not what failed the wait.
+  std::string failureReason;
   // Taken once, after the first send, and not reset by a resend, so the limit and the 300 seconds
   // cover all attempts together.
   const runtime::TimePoint start = runtime::GetClock().Now();
@@ -197,6 +219,7 @@
         const std::string text =
             errors.empty() ? "" : errors.front().getstring(2, 2, kErrorTag, 0xb7ecdf);
         LM_LOG_JOB(logger_, 0, indexedJobId, "Playback failed with error [%s]", text.c_str());
+        if (failureReason.empty()) failureReason = ServerErrorReason(code, text);
         // No break here: the loop reads on to the end answer, so nothing of this run stays unread
         // on the session.
         ok = false;
@@ -205,9 +228,12 @@
       // The limit counts only against a pending retry. With a limit of 120 seconds, an end answer
       // at 130 seconds fails the wait if a "not complete" answer came before it, and otherwise
       // ends it normally.
-      if (runtime::GetClock().Now() - start >= limit) {
+      const runtime::Duration elapsed = runtime::GetClock().Now() - start;
+      if (elapsed >= limit) {
         LM_LOG_JOB(logger_, 0, indexedJobId, "Timed out waiting for playback to complete");
         if (retryPending) {
+          if (failureReason.empty())
+            failureReason = PeriodOverReason(elapsed, limit, resendCount);
           ok = false;
           retryPending = false;
         }
@@ -239,9 +265,13 @@
   CZuError result;
   // Built here but returned only further down, so that the restart information is handed over
   // first.
-  if (!ok)
+  if (!ok) {
     result = FXErrorUtil::ErrorErrNo(
         FX_HERE, EINVAL, "Playback did not complete. Please check IndexServer.log for more details");
+    // Pushed as an entry of its own, so that the sentence above stays the first message, the one
+    // the short form of the error gives.
+    if (!failureReason.empty()) result.Push(FX_HERE, "%s", failureReason.c_str());
+  }
   std::string restartText;
   (void)restartInfo.serialize(restartText, false);
   if (client != nullptr)
